The frame geometry tests stop at the hit-test code for a point. They do not check which caption button that code stands for, although a press on the caption depends on it. Cover this for the converter-sized window at classic density: the close, maximise and minimise boxes up to the pixels where they meet their neighbours, points off the buttons, and the same points on a window without border icons.

The hit-testing checks compare the result of FrameHitTest with a code, as the last one does when it expects HTBOTTOM at 150,199 on the sizeable frame. That is only half of the route from a point to a caption button. NonClient.h declares a second step, CaptionButtonFromHit, which returns the button for a hit-test code and cbNone for any other code. The geometry tests here do not exercise it, so a swap of cbMaximize and cbMinimize in that function would get past them while every hit code stayed correct.

I want to check the two steps together, because a form probably chains them when the mouse goes down on its frame. A table from code to button would be shorter, but it would not tie the answer to a position in the window. I therefore put a small helper, ButtonAt, next to SingleWithBoxes and ConverterWindow. It computes the geometry for a style at the ConverterWindow size, hit-tests the point and converts the code. The style is a parameter, so one list of points serves both a frame with boxes and a frame without them.

The useful points are where one answer changes to another. Maximise and minimise touch, so x 360 must give cbMaximize and x 359 must give cbMinimize. Between maximise and close lies a two-pixel gap, so 376 and 377 give cbNone, while 375 is still maximise and 378 is already close. At 343, just left of minimise, the answer is cbNone again. The other cbNone rows are the icon, the client area, the border and a point outside the window, so the conversion is tried with several kinds of code that are not buttons.

The second half of each row uses a single border with an empty icon set. Absent parts are empty rectangles in TFrameGeometry, so no point should reach a button there. Take 359,10: the present tests say nothing about its button, whereas the new test expects cbMinimize with SingleWithBoxes and cbNone on the bare frame. For 377,10 it expects cbNone on both. A hit test that answered for a button the window does not have would fail on the bare frame, even if the rows with boxes all passed.

The positions hold at 96 ppi only, so the test creates a TClassicDensity before it calls the helper. The helper does not pin the density itself, and its comment says that the caller must. The points are written as literals rather than taken from the geometry, because a shifted rectangle would otherwise move the expectation along with it. Each failure message carries the point, and the bare-frame message also says which frame was tested. No production code has to change, since the declared behaviour of both functions already implies these answers.

@@ -30,6 +30,14 @@
 // The converter's window: a 393 x 392 client area in a single fixed border.
 constexpr TSize ConverterWindow{399, 417};
 
+// The caption button a press at point lands on in a window of the converter's size, cbNone when
+// it lands on none. The caller pins the density.
+TCaptionButton ButtonAt(const TFrameStyle& style, TPoint point)
+{
+    const TFrameGeometry g = FrameGeometry(ConverterWindow, style);
+    return CaptionButtonFromHit(FrameHitTest(g, style, ConverterWindow, point));
+}
+
 TEST(FrameGeometry, SingleBorderWithCaptionButtons)
 {
     const TClassicDensity classic;
@@ -114,6 +122,29 @@
     EXPECT_EQ(FrameHitTest(s, sizeable, {300, 200}, {299, 199}), HTBOTTOMRIGHT);
     EXPECT_EQ(FrameHitTest(s, sizeable, {300, 200}, {0, 100}), HTLEFT);
     EXPECT_EQ(FrameHitTest(s, sizeable, {300, 200}, {150, 199}), HTBOTTOM);
+}
+
+TEST(FrameGeometry, PointsResolveToCaptionButtons)
+{
+    const TClassicDensity classic;
+    // The same border without any border icons, so none of the buttons exists.
+    const TFrameStyle bare{bsSingle, {}, false};
+    // Most points sit where one answer changes to another: close starts at x 378, maximise covers
+    // 360..375, and minimise, touching it, covers 344..359.
+    struct Row {
+        TPoint point;
+        TCaptionButton expected;
+    } rows[] = {
+        {{393, 18}, cbClose},    {{378, 5}, cbClose},     {{377, 10}, cbNone},     {{376, 10}, cbNone},
+        {{375, 10}, cbMaximize}, {{360, 10}, cbMaximize}, {{359, 10}, cbMinimize}, {{344, 10}, cbMinimize},
+        {{343, 10}, cbNone},     {{10, 10}, cbNone},      {{200, 200}, cbNone},    {{0, 0}, cbNone},
+        {{-1, 5}, cbNone},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ButtonAt(SingleWithBoxes, row.point), row.expected) << row.point.X << "," << row.point.Y;
+        EXPECT_EQ(ButtonAt(bare, row.point), cbNone)
+            << "without border icons at " << row.point.X << "," << row.point.Y;
+    }
 }
 
 TEST(FrameGeometry, SystemMenuEntriesFollowTheState)
